Two of the built-in tables depend on rules that only comments guard. In the EU category table, the code of a row must agree in its key, in both texts and in its attribute. In the document type table, the photo must lead the list and the receipt must sort between invoice and appraisal, which depends on how the other rows are numbered. A careless row breaks either rule silently and reaches users as a wrong item or a wrong order. Such a row, or a repeated key in these two tables, should stop the build. The items handed out today must stay exactly as they are.

Two tables here carry rules that the compiler knows nothing about. The comment above AddEgClassItems says that a category code stands in four places that must agree, and the comment above AddDocTypeItems says that the receipt's 45 must be checked again when a row is added before the invoice. Both rules rest on somebody reading the comment, and the comments sit beside the Add functions, not beside the rows that people change.

The numbers behind the second comment come from the emitter. A row with fixedSort 0 takes the next number of the sequence 10, 20, 30, while a row with any other fixedSort takes that value and uses up no number. The photo therefore sorts at 5, the registration at 10 and the title at 20. The invoice, as the fourth row without a fixed sort, gets 40, and the appraisal gets 50. The receipt's 45 fits between them only because of that count.

Suppose that a row without a fixed sort goes in right after doc.title. The invoice moves to 50 and the appraisal to 60, while the receipt stays at 45. Under the present lines this compiles, and every list ordered by sort shows the receipt before the invoice. Under the new lines the comparison asks whether 50 is below 45, which is false, so the build stops with a message that names the three document types.

The category table fails in a different way. If the eg.m2 row is written by copying the eg.m1 row and the attribute stays {"code":"M1"}, today's code emits an item whose key says M2 and whose attribute says M1. The comment at the table says that the vehicle rules find the item by a key made from the code, so such an item contradicts itself. With the check, the code read from the attribute is M1, the key comparison meets '2' where it expects '1', and the assertion fails.

I want these checks at compile time. The tables are fixed when the file is compiled, so a run-time check would repeat the same answer in each start of the program and would need a way to report failure. A static_assert costs the program nothing and reports the error to the person who has just typed the row. The header already uses std::span, so C++20 is in use, and string_view::starts_with and ends_with are available as well.

Deriving the key and the attribute from a single code field is the obvious alternative, since it would remove the repetition. But TItemRow holds const char* cells, so derived text would need storage of its own, and the category table would need its own row form and its own loop in place of EmitTable. The keys would also no longer be searchable in the source. Keeping the rows as written and checking them is the smaller step, and it leaves the emitted data alone.

For the receipt I could likewise compute the fixed sort from its neighbours. I decide against that because the sort values may be stored with the items, and a number that moves by itself is harder to notice than a failed build. With the check, the maintainer chooses the new value, for instance 55 in the example above, and sees that it changes.

One language detail matters: a const array of TItemRow cannot be read in a constant expression, even when its initializers are all constants. kDocTypeRows and kEgClassRows therefore become constexpr. Their element type is still const TItemRow, so the calls to EmitTable stay as they are. TItemRow is a plain aggregate of pointers and an int, which makes it a literal type, and kNone is constexpr already.

CodeOfDefaults accepts only the exact form {"code":"..."} and returns an empty view for anything else, so a row with kNone in the attribute cell counts as disagreeing instead of being skipped. I take the attribute as the reference because it keeps the original spelling. The lower-case key cannot give that back, since "-" and "." both become "_" in it. From L1e-B the check expects eg.l1e_b, and from T4.1 it expects eg.t4_1.

For the texts it is not enough to test that they start with the code, because a text for T1 also starts with T. TextNamesCode therefore asks for the code followed by a space, the dash and another space, as in "M1 – Passenger car (up to 8 seats)". A row with the code T and a text that starts with "T1 – " then fails. The dash in the check has to be the same character as in the rows, not an ASCII hyphen.

CountAgreeingEgRows returns the number of good rows before the first bad one, and the assertion compares this number with the size of the table. A plain bool would say only that something is wrong somewhere. Where a compiler prints both sides of a failed comparison, the left side is the zero-based index of the faulty row, which is 1 for the eg.m2 example. That is worth the slightly unusual return value in a long table.

SequenceSortOf repeats the emitter's rule for top-level rows, because NextSort is a private member that is not constexpr, and the header stays as it is. The copy is small, and its comment says that it applies to tables without child rows. If the numbering in the header ever changes, this function must follow. It returns 0 for a key that no row has, and both order checks treat 0 as a failure, so renaming doc.invoice cannot switch the check off unnoticed.

Unique keys belong to the same set of checks. SequenceSortOf stops at the first row with a given key, so a second doc.receipt further down would escape the order check. In the category table, a row copied whole would agree with itself in all four places and pass. HasUniqueKeys closes both holes. It compares each pair of rows, which is a small amount of work for the compiler at these table sizes.

The static_assert lines are the test for the present rows, so a separate unit test for them adds little. What a test of the producer should pin down is that the output is unchanged: doc.photo at 5, doc.receipt at 45, and eg.m1 with its key, texts and attribute as before. The weight limits in the category texts remain unchecked, and the comment above AddEgClassItems should say so, so that nobody trusts the build for more than it checks. Before relying on the checks, I would break one row of each table by hand and confirm that compilation stops.

@@ -8,6 +8,11 @@
  */
 #include "catalog/CatalogDataParts.h"
 #include "catalog/CatalogDataTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace kx::catalogdata {
 
@@ -118,7 +123,8 @@
 
 // The vehicle photo leads every list and the receipt sits between invoice and appraisal; both stand at
 // the ends of the table with fixed sorts that leave the numbering of the others untouched.
-const TItemRow kDocTypeRows[] = {
+// The table is constexpr so that the checks below the tables can read it.
+constexpr TItemRow kDocTypeRows[] = {
     {"doc.photo", "Fahrzeugfoto", "Vehicle photo", "camera", "*", kNone, kNone, 5},
     {"doc.registration", "Fahrzeugschein", "Registration certificate (part I)", kNone, "*", kNone},
     {"doc.title", "Fahrzeugbrief", "Registration certificate (part II)", kNone, "*", kNone},
@@ -190,7 +196,8 @@
 
 // A vehicle type names its EU category by code; the key is that code in lower case with "-" and "."
 // written as "_", which is how the vehicle rules find the item.
-const TItemRow kEgClassRows[] = {
+// The table is constexpr so that the checks below the tables can read it.
+constexpr TItemRow kEgClassRows[] = {
     {"eg.m1", "M1 – Personenkraftwagen (bis 8 Sitzplätze)", "M1 – Passenger car (up to 8 seats)", kNone,
      "g.car,g.commercial", R"({"code":"M1"})"},
     {"eg.m2", "M2 – Bus (über 8 Sitzplätze, bis 5 t)", "M2 – Bus (over 8 seats, up to 5 t)", kNone,
@@ -286,6 +293,105 @@
     {"em.unknown", "Unbekannt / keine", "Unknown / none", kNone, "*", kNone},
 };
 
+// The checks from here on run at compile time only. They cover what kDocTypeRows and kEgClassRows
+// state more than once or leave to counting, so that a slip in a row stops the build.
+
+// Whether no two rows have the same key.
+constexpr bool HasUniqueKeys(std::span<const TItemRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].key) == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The code in an attribute cell of the form {"code":"..."}; empty for any other cell.
+constexpr std::string_view CodeOfDefaults(std::string_view defaults) {
+    constexpr std::string_view head = R"({"code":")";
+    constexpr std::string_view tail = R"("})";
+    if (defaults.size() <= head.size() + tail.size() || !defaults.starts_with(head) ||
+        !defaults.ends_with(tail))
+        return {};
+    return defaults.substr(head.size(), defaults.size() - head.size() - tail.size());
+}
+
+// Whether the key is "eg." and the code in lower case, with "-" and "." written as "_".
+constexpr bool IsEgKeyOf(std::string_view key, std::string_view code) {
+    constexpr std::string_view prefix = "eg.";
+    if (!key.starts_with(prefix) || key.size() != prefix.size() + code.size())
+        return false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        char expected = code[i];
+        if (expected >= 'A' && expected <= 'Z')
+            expected = static_cast<char>(expected - 'A' + 'a');
+        else if (expected == '-' || expected == '.')
+            expected = '_';
+        if (key[prefix.size() + i] != expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether the text opens with exactly this code; the dash keeps "T1" from passing for "T".
+constexpr bool TextNamesCode(std::string_view text, std::string_view code) {
+    return text.starts_with(code) && text.substr(code.size()).starts_with(" – ");
+}
+
+// The number of rows before the first one whose key, texts and code attribute disagree; the size of
+// the table if all agree.
+constexpr std::size_t CountAgreeingEgRows(std::span<const TItemRow> rows) {
+    std::size_t count = 0;
+    for (const TItemRow& row : rows) {
+        const std::string_view code = CodeOfDefaults(row.defaults);
+        if (code.empty() || !IsEgKeyOf(row.key, code) || !TextNamesCode(row.nameDe, code) ||
+            !TextNamesCode(row.nameEn, code))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The sort that TCatalogEmitter gives the row with this key under TSortRule::Sequence, for a table
+// without child rows; 0 if no row has the key.
+constexpr int SequenceSortOf(std::span<const TItemRow> rows, std::string_view key) {
+    int counter = 0;
+    for (const TItemRow& row : rows) {
+        if (row.fixedSort == 0)
+            counter += 10;
+        if (key == row.key)
+            return row.fixedSort != 0 ? row.fixedSort : counter;
+    }
+    return 0;
+}
+
+// Whether the row exists and sorts before all others.
+constexpr bool LeadsList(std::span<const TItemRow> rows, std::string_view key) {
+    const int sort = SequenceSortOf(rows, key);
+    for (const TItemRow& row : rows) {
+        if (key != row.key && SequenceSortOf(rows, row.key) <= sort)
+            return false;
+    }
+    return sort != 0;
+}
+
+// Whether all three rows exist and the one with the key sorts after the first and before the last.
+constexpr bool SortsBetween(std::span<const TItemRow> rows, std::string_view before, std::string_view key,
+                            std::string_view after) {
+    const int lower = SequenceSortOf(rows, before);
+    const int sort = SequenceSortOf(rows, key);
+    return lower != 0 && lower < sort && sort < SequenceSortOf(rows, after);
+}
+
+static_assert(HasUniqueKeys(kDocTypeRows), "doc_type: two rows share a key");
+static_assert(LeadsList(kDocTypeRows, "doc.photo"), "doc_type: doc.photo must sort before all other rows");
+static_assert(SortsBetween(kDocTypeRows, "doc.invoice", "doc.receipt", "doc.appraisal"),
+              "doc_type: doc.receipt must sort between doc.invoice and doc.appraisal");
+static_assert(HasUniqueKeys(kEgClassRows), "eg_class: two rows share a key");
+static_assert(CountAgreeingEgRows(kEgClassRows) == std::size(kEgClassRows),
+              "eg_class: key, texts and code attribute of a row disagree");
+
 } // namespace
 
 void AddDeadlineTemplateItems(const TCatalogAdd& add) {
@@ -307,8 +413,8 @@
 }
 // The photo's fixed sort of 5 and the receipt's 45 depend on how the rows between them are
 // numbered. The invoice, fourth among those without a fixed sort, has to stay below 45 and the
-// appraisal, the fifth, above it. A new row before the invoice moves both, so the 45 must then be
-// checked again.
+// appraisal, the fifth, above it. A new row without a fixed sort before the invoice moves both; the
+// build then fails until the 45 is adapted.
 void AddDocTypeItems(const TCatalogAdd& add) {
     EmitTable(add, "doc_type", kDocTypeRows);
 }
@@ -327,8 +433,9 @@
     EmitTable(add, "contact_kind", kContactKindRows);
 }
 // The category code of a row stands in four places that must agree: the key, both texts and the
-// code attribute. L1e-B has the key eg.l1e_b and T4.1 has eg.t4_1, while the attribute keeps the
-// original spelling. The weight limits in the texts meet without a gap: a trailer of 3 t belongs
+// code attribute; a row where they differ does not compile. L1e-B has the key eg.l1e_b and T4.1 has
+// eg.t4_1, while the attribute keeps the original spelling. The weight limits in the texts are not
+// checked by the build. They meet without a gap: a trailer of 3 t belongs
 // to O2 (0.75 to 3.5 t), one of 12 t to O4 (over 10 t). German texts write these limits with a
 // decimal comma, English ones with a point.
 void AddEgClassItems(const TCatalogAdd& add) {
